The key store evicts the scrypt key that was derived longest ago, even if it was used a moment before. Once the store is full, one check with an unfamiliar salt can push out a key the running job still needs. Deriving that key again is slow and, for a salt not our own, uses up the job's allowance, so later checks can be treated as absent. Evict by last use instead, and keep the most recently used key of the salt for new checks when other salts fill the store. Check values, the limit on kept keys and the per-job allowance stay as they are.

KeyFor searches kept_ from the front and returns a match without recording that the key was used. When a new key arrives and kept_ already holds kKeysKept entries, it erases kept_.begin(). Since keys are only ever appended, that entry is the one derived longest ago, and the comment there admits that recent use makes no difference. A long-lived program therefore tends to lose exactly the keys it settled on first, which are probably the ones it uses most.

The cost is more than a repeated derivation. A counted call decrements leftThisJob_ before it runs scrypt, and once that counter reaches zero KeyFor returns nullptr for any counted key that is not kept. The header promises kDerivationsPerJob, which is 4, and says that checks without a key are taken as absent. Evicting a key in active use can thus spend allowance on something the job had moments earlier, and leave a later check unverified.

Take kKeysKept at 8, with kept_ holding P, the key of our own salt, followed by A to G under other salts, all for one password. A job asks for A, H, P, A, B, C and D. Today A is found, H evicts P and leaves 3 derivations, and P is derived again, uncounted, and evicts A. Then A evicts B, B evicts C, and C evicts D, which leaves 0, so D gets nullptr. With eviction by last use, A moves to the end, H drops B, and both P and A are found when they are asked for again. B, C and D then take the remaining three derivations, and D gets its key.

Ordering by use is not quite enough on its own. Suppose the program makes one new check, deriving P, and two jobs then each verify checks under four unfamiliar salts without touching P. The eighth of those keys evicts P today, and it would under plain least-recently-used order too, so the next new check makes a tenth derivation. I want P to survive this, so the choice has to look at ownSalt_. With that rule the eighth key drops the first unfamiliar one instead, and the next new check finds P with the total still at nine.

I spare only one key of ownSalt_, the most recently used, rather than every key under that salt. If all of them were protected, a user who tries several passwords could fill the store with keys that nobody needs any more, and the keys of other salts would then evict one another and drain the allowance. With one spared key, the other places follow plain order of use. The price is that an unfamiliar key can go slightly earlier than strict order would have it, and I accept that.

Since kept_ is ordered by use, choosing the victim only needs a look at the front. If the front key is not under ownSalt_, it goes. If it is, but a later key is under ownSalt_ too, the front is still the right one to drop, because the later one is more recent. Only when the front is the sole key of our salt does the second entry go. I append the new key before choosing, so that a new key under ownSalt_ counts as the latest of that salt and an old password's key gets no protection in its place. The store therefore holds one key over the limit for an instant, all under lock_.

The order can live in kept_ itself, because std::rotate moves a found entry to the end and leaves the rest in sequence. A use stamp in each entry would also work, but it would need another field in Derived, which the header declares, and the header's remark that the latest comes last still fits. The entries are unique_ptr values, so rotating them does not move the keys, and returning the address from kept_.back() is safe. The helper must never pick the key just added. That holds as long as kKeysKept is at least 2, which I assert at compile time.

The rules for callers do not change. They still hold lock_ and finish with the pointer before releasing it, because a later call may evict the key. A kept key is still returned when the allowance is spent, since the search comes before that test. The scrypt input is untouched, so check values are the same, and what callers can notice is fewer derivations and fewer checks treated as absent.

Tests should pin both sequences through Derivations(), using low-cost salts for the unfamiliar keys so that they run quickly. One should reuse an old key, overfill the store, and see that key found without another derivation. Another should make a new check, verify eight other salts across two jobs, and see the next new check add nothing to the count. I still have to check whether an existing test relies on eviction in derivation order.

@@ -1,11 +1,16 @@
 /*
  * Computes password checks, running the slow scrypt derivation only for a password and salt whose
  * key is not kept. CheckOf and NewCheck both get salted keys through KeyFor, which searches the
- * kept ones first. One mutex guards the keys, the counters and the salt for new checks; it is held
- * through a derivation, so other callers wait. StartJob refills the allowance that verification
- * draws on.
+ * kept ones first. When there are more than kKeysKept, the key unused for longest goes, except that
+ * the latest used key of the salt for new checks stays: checks of other salts must not cost the
+ * program the key it makes its own checks with. One mutex guards the keys, the counters and the
+ * salt for new checks; it is held through a derivation, so other callers wait. StartJob refills the
+ * allowance that verification draws on.
  */
 #include "engine/check_keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "age/primitives.h"
 
@@ -14,6 +19,22 @@
 
 // Keys of checks are of this program's checks only, whatever else scrypt is used for.
 constexpr std::string_view kSaltLabel = "qerith/password-check/v1";
+
+// With fewer, KeyToDrop could choose the key that was just added.
+static_assert(CheckKeys::kKeysKept >= 2);
+
+// The key to give up from `kept`, which is ordered by use, the latest last, and holds one key too
+// many. It is the first, unless that is the only key of `ownSalt`; then it is the second.
+template <class Kept>
+typename Kept::iterator KeyToDrop(Kept& kept, const std::optional<CheckSalt>& ownSalt) {
+  const auto isOwn = [&ownSalt](const auto& derived) { return ownSalt == derived->salt; };
+  const auto first = kept.begin();
+  const auto second = std::next(first);
+  // Of several keys of the own salt only the latest used is spared: the others are likely of
+  // passwords no longer in force, and would crowd out the keys of other salts.
+  const bool spareFirst = isOwn(*first) && std::none_of(second, kept.end(), isOwn);
+  return spareFirst ? second : first;
+}
 
 }  // namespace
 
@@ -32,10 +53,16 @@
 }
 
 // The caller must hold lock_ and be done with the pointer before releasing it, since a later call
-// may evict that key. A kept key is given even when the allowance is spent.
+// may evict that key. A kept key is given even when the allowance is spent, and becomes the latest
+// used.
 const DerivedCheckKey* CheckKeys::KeyFor(const CipherKey& password, const CheckSalt& salt, bool counted) {
-  for (const auto& derived : kept_) {
-    if (derived->salt == salt && derived->password.bytes() == password.bytes()) return &derived->key;
+  const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const std::unique_ptr<Derived>& derived) {
+    return derived->salt == salt && derived->password.bytes() == password.bytes();
+  });
+  if (found != kept_.end()) {
+    // Moves the key to the end and leaves the others in their order; only the pointers move.
+    std::rotate(found, std::next(found), kept_.end());
+    return &kept_.back()->key;
   }
   if (salt.logN > kMostLogN || !library_.Ready() || (counted && leftThisJob_ <= 0)) return nullptr;
   // Taken before the derivation, so one that fails uses up allowance too.
@@ -46,9 +73,9 @@
   age::Expected<age::Key256> key =
       age::Scrypt(library_, password.bytes(), age::BytesOf(labelled), static_cast<int>(salt.logN));
   if (!key.ok()) return nullptr;
-  // Drops the key derived longest ago, however recently it was used.
-  if (kept_.size() >= kKeysKept) kept_.erase(kept_.begin());
   kept_.push_back(std::make_unique<Derived>(Derived{CipherKey(std::string(password.bytes())), salt, *key}));
+  // Chosen with the new key in place, so that one of ownSalt_ counts as the latest of that salt.
+  if (kept_.size() > kKeysKept) kept_.erase(KeyToDrop(kept_, ownSalt_));
   return &kept_.back()->key;
 }
 
